When shorthands are grouped and the last one needs a value, as in "-yo json get" with a boolean -y, the parser gives "json" to -o. The code that picks command names out of the same words does not: it treats "json" as a possible command. The right command can then be missed, or the flag's value removed in its place. Both sides should agree on which word is the value, so that a known group behaves like the same flags written apart. Groups containing a letter the scope does not know, error messages and parsing results should stay as they are.

Two pieces of code answer the same question about a flag word: does it use up the word after it? parseShort answers while it sets flags, and takesValue answers for StripFlags and ArgsMinusFirst, which only look for command names. Each has its own copy of the rules, and for grouped shorthands the two copies give different answers.

parseShort goes through a group letter by letter. A flag with a noOptDefVal takes that text and leaves the remaining letters for the next round. When a flag without one is the last letter, it takes args[next++]. So with a boolean -y and an -o that needs a value, "-yo" consumes the following word.

takesValue looks up a shorthand only when the word has exactly two characters. "-yo" has three, does not start with two dashes and contains no '=', so it falls through to the final return false. The walks are then told that the next word is free, although the parser will hand it to -o.

For the words "-yo json get", StripFlags currently skips "-yo" alone and collects "json" and "get". Written apart as "-y -o json get", the same flags give just "get", because there "-o" is two characters long and its value is passed over. StripFlags feeds the search for the command, so the grouped spelling probably ends in a complaint about an unknown command "json".

ArgsMinusFirst goes wrong more quietly. Take "-yo get -v get" with x equal to "get" and a boolean -v. Today the first "get" is removed, although it is the value of -o, and what remains is "-yo -v get". A later parse of that would set -o to "-v" and leave "get" as a positional argument. The correct result is "-yo get -v".

The smallest remedy would be a loop inside takesValue that repeats the parser's tests. I don't want that, because it would be a second full copy of rules that have already drifted apart once. Calling parseShort from the walks is no option either, since it sets values and marks flags as changed, while these functions must only look.

So I separate reading a word from acting on it. readLong and readShort return a FlagUse that holds the flag, the source of its value, the value itself where the word or the flag supplies it, and, for shorthands, the letters still to be read. ValueSource has three cases: attached to the word, taken from noOptDefVal, or taken from the next word. The readers need the Scope and the text but not the argument list, so they suit both the parser and the walks.

parseLong and parseShort then keep the parts that belong to setting: refusing an unknown flag, fetching the next word or refusing when there is none, and calling SetFlag. Their message texts stay the same, and an unknown flag is still refused before a missing value is considered. In parseShort the letters before a failing one stay set, because each flag is still set before the next letter is read.

The order of the tests in readShort matters. The "=value" form has to be checked before noOptDefVal, otherwise "-y=false" would set true and then look up '=' as a flag. The present condition requires more than two characters with '=' in second place, and the reader's test on the text after the letter is equivalent. So "-o=" still gives -o the value "=", and "-y=" still sets -y and then refuses '='.

takesValue becomes a loop over readShort. For "-yo" the first step finds -y with its noOptDefVal and leaves "o". The second step finds -o with nothing after it, so the source is the next word and the answer is true. For "-ofile" the first step finds an attached value and no letters are left, so the answer stays false. The early exit on '=' can stay, because a word with an attached value never needs the following one.

Unknown letters need a deliberate choice. Today a lone unknown "-q" is assumed to take a value, while a longer word with an unknown letter is not. I keep both answers. While the command is still being searched for, -q may well be a flag of the very command that comes next, so in "-yq get" swallowing "get" would hide a command that is found today. That makes the result for an unknown letter depend on whether the word has exactly two characters.

For long flags the split at the first '=' moves into readLong, and nothing else about them changes. The check for an empty name, or one that starts with '-' or '=', stays in parseLong, because it is a refusal and the walks refuse nothing. takesValue gets the same answers for long words as before: an unknown name or a flag without noOptDefVal takes the next word, and "--name=x" does not.

StripFlags and ArgsMinusFirst need no new logic, because both already skip a word whenever takesValue says so. They do pass different words: StripFlags asks about words longer than one character that start with '-', while ArgsMinusFirst may also pass a lone "-". With "-" the shorthand loop has no letters to read, so the answer is still false. Both stop at "--" first, so the reader is not given an empty long name from there. I only extend their comments with the grouped case.

Tests should pin the grouped case on both walks. With -y and -v boolean and -o needing a value, StripFlags on "-yo json get" should give just "get", and ArgsMinusFirst on "-yo get -v get" should give "-yo get -v". Next to these I would keep "-ofile get", "-y=false get" and "-yq get" with an unknown -q, each of which must still yield "get". On the parser side, "-yo" as the last word should still be refused with "flag needs an argument: 'o' in -o", since by then the remaining shorthands are just "o".

@@ -2,9 +2,10 @@
  * Binds named flags to typed variables, reads command-line words into them and lays out their help
  * lines. A declaration passes through makeFlag and add, which records the default's text before
  * parsing can change it. Parse walks the words and gives flag words to parseLong or parseShort;
- * both look the flag up through the Scope and end in SetFlag, which calls the value's Set and then
- * marks the flag changed. StripFlags and ArgsMinusFirst walk the same kind of words without
- * setting anything, to tell command names from flag values. FlagUsages aligns what DescribeFlag
+ * both end in SetFlag, which calls the value's Set and then marks the flag changed. StripFlags and
+ * ArgsMinusFirst walk the same kind of words without setting anything, to tell command names from
+ * flag values. Both sides read a flag word with readLong and readShort, which look the flag up
+ * through the Scope and say where its value comes from. FlagUsages aligns what DescribeFlag
  * says of each visible flag.
  */
 #include "cmdline/flags.h"
@@ -380,6 +381,47 @@
 
 namespace {
 
+// Where the value of one flag in a word comes from.
+enum class ValueSource {
+  kAttached,  // the same word, as in "--name=x", "-o=x" or "-ox"
+  kNoOpt,     // the flag's noOptDefVal, as in a bare "--yes"
+  kNextWord,  // the word that follows
+};
+
+// One flag as a word gives it, before anything is set. The parser and takesValue both work from
+// this, so that they agree about which word is a value.
+struct FlagUse {
+  std::string_view name;  // as written, without dashes; a single letter for a shorthand
+  Flag* flag = nullptr;   // null when the scope does not know the name
+  ValueSource source = ValueSource::kNextWord;
+  std::string_view value;  // empty with kNextWord, as the readers do not see the next word
+  std::string_view rest;   // the shorthands still to be read; empty for a long flag
+};
+
+// For a flag without an attached value: switches to its noOptDefVal if it has one.
+void useNoOpt(FlagUse& use) {
+  if (use.flag == nullptr || use.flag->noOptDefVal.empty()) return;
+  use.source = ValueSource::kNoOpt;
+  use.value = use.flag->noOptDefVal;
+}
+
+// Reads a long flag from its word without the two leading dashes.
+FlagUse readLong(const Scope& scope, std::string_view body) {
+  FlagUse use;
+  // Splits at the first '=' only: "--a=b=c" gives the name "a" and the value "b=c". In "--a=" the
+  // value is present but empty, so the next word is left alone.
+  const size_t eq = body.find('=');
+  use.name = body.substr(0, eq);
+  use.flag = scope.Long(use.name);
+  if (eq == std::string_view::npos) {
+    useNoOpt(use);
+  } else {
+    use.source = ValueSource::kAttached;
+    use.value = body.substr(eq + 1);
+  }
+  return use;
+}
+
 // Reads one "--name" or "--name=value" word. The index next already points past s, and it advances
 // once more when the following word is taken as the value.
 Status parseLong(const Scope& scope, std::string_view s, const std::vector<std::string>& args, size_t& next) {
@@ -389,29 +431,18 @@
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     return Refuse(UsageError::Kind::kBadSyntax, Format("bad flag syntax: {}", s));
   }
-  // Splits at the first '=' only: "--a=b=c" gives the name "a" and the value "b=c". In "--a=" the
-  // value is present but empty, so the next word is left alone.
-  const size_t eq = name.find('=');
-  const bool hasValue = eq != std::string_view::npos;
-  std::string_view value;
-  if (hasValue) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-  }
-  Flag* flag = scope.Long(name);
-  if (flag == nullptr) return Refuse(UsageError::Kind::kUnknownFlag, Format("unknown flag: --{}", name));
-  if (!hasValue) {
-    if (!flag->noOptDefVal.empty()) {
-      value = flag->noOptDefVal;
-    } else if (next < args.size()) {
-      // The next word is taken whatever it looks like, so "--limit -5" sets -5 instead of reading
-      // "-5" as a flag.
-      value = args[next++];
-    } else {
+  const FlagUse use = readLong(scope, name);
+  if (use.flag == nullptr) return Refuse(UsageError::Kind::kUnknownFlag, Format("unknown flag: --{}", use.name));
+  std::string_view value = use.value;
+  if (use.source == ValueSource::kNextWord) {
+    if (next >= args.size()) {
       return Refuse(UsageError::Kind::kMissingValue, Format("flag needs an argument: {}", s));
     }
-  }
-  return SetFlag(*flag, value);
+    // The next word is taken whatever it looks like, so "--limit -5" sets -5 instead of reading
+    // "-5" as a flag.
+    value = args[next++];
+  }
+  return SetFlag(*use.flag, value);
 }
 
 // Go's %q of a byte: the character it stands for as a rune, single-quoted.
@@ -442,6 +473,30 @@
   return out + "'";
 }
 
+// Reads the first flag of a run of shorthands, which must not be empty.
+FlagUse readShort(const Scope& scope, std::string_view shorthands) {
+  FlagUse use;
+  use.name = shorthands.substr(0, 1);
+  use.flag = scope.Short(shorthands[0]);
+  const std::string_view after = shorthands.substr(1);
+  // An attached value comes in two forms, "-o=file" and "-ofile". This test must come before the
+  // noOptDefVal one, or "-y=false" would set true and then look up '=' as a flag.
+  if (after.size() > 1 && after[0] == '=') {
+    use.source = ValueSource::kAttached;
+    use.value = after.substr(1);
+    return use;
+  }
+  useNoOpt(use);
+  if (use.source == ValueSource::kNoOpt) {
+    // Here rest keeps the remaining letters, so a loop over "-yv" goes on with "v".
+    use.rest = after;
+  } else if (!after.empty()) {
+    use.source = ValueSource::kAttached;
+    use.value = after;
+  }
+  return use;
+}
+
 // Reads a word of one or more shorthands from left to right. Flags that need no value are set one
 // by one, and the first that takes one uses up the rest of the word. If a later letter fails, the
 // earlier ones stay set.
@@ -449,48 +504,41 @@
   std::string_view shorthands = s.substr(1);
   while (!shorthands.empty()) {
     const char c = shorthands[0];
-    Flag* flag = scope.Short(c);
-    if (flag == nullptr) {
+    const FlagUse use = readShort(scope, shorthands);
+    if (use.flag == nullptr) {
       return Refuse(UsageError::Kind::kUnknownFlag,
                     Format("unknown shorthand flag: {} in -{}", quoteByte(c), shorthands));
     }
-    std::string_view value;
-    std::string_view rest = shorthands.substr(1);
-    // An attached value comes in two forms, "-o=file" and "-ofile". This test must come before the
-    // noOptDefVal one, or "-y=false" would set true and then look up '=' as a flag.
-    if (shorthands.size() > 2 && shorthands[1] == '=') {
-      value = shorthands.substr(2);
-      rest = {};
-    } else if (!flag->noOptDefVal.empty()) {
-      // Here rest keeps the remaining letters, so in "-yv" the loop goes on with "v".
-      value = flag->noOptDefVal;
-    } else if (shorthands.size() > 1) {
-      value = shorthands.substr(1);
-      rest = {};
-    } else if (next < args.size()) {
+    std::string_view value = use.value;
+    if (use.source == ValueSource::kNextWord) {
+      if (next >= args.size()) {
+        return Refuse(UsageError::Kind::kMissingValue,
+                      Format("flag needs an argument: {} in -{}", quoteByte(c), shorthands));
+      }
       value = args[next++];
-    } else {
-      return Refuse(UsageError::Kind::kMissingValue,
-                    Format("flag needs an argument: {} in -{}", quoteByte(c), shorthands));
-    }
-    VESK_RETURN_IF_ERROR(SetFlag(*flag, value));
-    shorthands = rest;
+    }
+    VESK_RETURN_IF_ERROR(SetFlag(*use.flag, value));
+    shorthands = use.rest;
   }
   return Ok();
 }
 
 // Whether a flag word takes the next word as its value, as far as the scope
-// knows; an unknown flag is assumed to take one.
+// knows; an unknown flag is assumed to take one, unless it stands in a group
+// of shorthands. The word s begins with '-' and is not "--".
 bool takesValue(const Scope& scope, std::string_view s) {
   // The value is already attached, so the next word is free.
   if (s.find('=') != std::string_view::npos) return false;
-  if (s.size() > 2 && s[0] == '-' && s[1] == '-') {
-    const Flag* f = scope.Long(s.substr(2));
-    return f == nullptr || f->noOptDefVal.empty();
-  }
-  if (s.size() == 2 && s[0] == '-' && s[1] != '-') {
-    const Flag* f = scope.Short(s[1]);
-    return f == nullptr || f->noOptDefVal.empty();
+  if (s.substr(0, 2) == "--") return readLong(scope, s.substr(2)).source == ValueSource::kNextWord;
+  // Goes through a group as parseShort does: in "-yo", y needs no value and o takes the next word.
+  std::string_view shorthands = s.substr(1);
+  while (!shorthands.empty()) {
+    const FlagUse use = readShort(scope, shorthands);
+    // In "-yq get" the unknown q may be a flag of the command get itself, so get must not be
+    // passed over as its value. Only a lone "-q" is assumed to take one.
+    if (use.flag == nullptr) return s.size() == 2;
+    if (use.source == ValueSource::kNextWord) return true;
+    shorthands = use.rest;
   }
   return false;
 }
@@ -534,7 +582,7 @@
         // The last word after a flag is its value, never a command.
         if (i + 2 >= args.size()) break;
         // Skips the value: in "-o x get", where -o needs one, x is passed over and only "get" is
-        // collected.
+        // collected. The group "-yo" in place of "-o" gives the same when -y is a boolean.
         i++;
       }
       continue;
@@ -545,7 +593,8 @@
 }
 
 // Removes the first x that is a word of its own, not one that serves as a flag's value. For "-o
-// get get" with x "get" and an -o that needs a value, the second "get" goes.
+// get get" with x "get" and an -o that needs a value, the second "get" goes. A group that ends in
+// such an -o counts alike: with -y and -v boolean, "-yo get -v get" becomes "-yo get -v".
 std::vector<std::string> ArgsMinusFirst(const Scope& scope, const std::vector<std::string>& args,
                                         std::string_view x) {
   for (size_t pos = 0; pos < args.size(); pos++) {
